The tests for refused operations compare outcome codes, and at most a few counters, so a name insert or delete could fail correctly and still leave the library altered without any test noticing. Please make the refusals for a full directory, a full name pool, an overlong name and the deletion of an absent name also prove that the library encodes to the same bytes afterwards. Hold symbol space overflow to the same standard. Add cases for a sheet path that is too long or does not fit its pool, and for a graphic part that overflows body or vector space.

The refusal checks in these tests mostly look at the returned value. Inserting "ONE MORE" into a full directory is expected to give kDirectoryFull, inserting long_name + "ZZ" is expected to give kNamePoolFull, and the second deletion of "7400" is expected to return false. None of these three checks compares the library before and after the call. A refusal that first altered a table and then returned the right code would satisfy them.

The overflow test for symbol space goes further, because it compares the three space counters and entry_count. Even so, it says nothing about the name pool, the hash heads or the sheet paths. Adding one more counter to each test would only move the gap, since the next table would still have to be remembered by hand.

A single comparison that covers the whole library is better. EncodeLibrary already produces the library file as a vector of bytes, and it takes a const library, so calling it before and after an operation does not disturb the test. An empty library encodes to exactly 370 bytes, which shows that the encoding follows the lengths in use and not the full table capacities. A changed length, chain link, name or offset therefore shows up as a difference.

I put this into one helper, ExpectUnchangedBy, which takes the library, a short description and the operation as a callable. It encodes, runs the operation, encodes again and compares. Passing the operation in keeps the two encodings tightly around it, so no test can take its snapshot too late. The description matters because the comparison fails inside the helper, and without it the failure would not say which refusal was responsible.

The alternative is to declare a before vector in each test and compare it by hand. That works for one case, but the name pool test would need separate snapshots, because a successful insertion stands between its two refusals. CheckLibrary is no substitute either: it finds damage and inconsistency, whereas a refusal could leave behind a perfectly consistent extra name.

The name pool case shows the difference. After 63 long names the pool holds 16129 bytes, and a further name of 255 characters needs 256 more, which would make 16385. Suppose InsertName raised entry_count before noticing that. The present lines still see kNamePoolFull and pass. With the new lines the second encoding differs from the first, and the test fails with the description of that refusal.

Sheet paths have the same contract: SetSheetPath promises to change nothing when it returns false, either because the path is longer than 255 characters or because it does not fit the 16400-byte pool. I want both reasons covered separately, so the path of 256 characters is tried while the pool is still empty. Only the length can refuse it there.

For the pool limit I work with exact numbers. A path of 255 characters takes 256 bytes with its length byte, so 64 of them take 16384 bytes and leave 16. A path of 16 characters needs 17 bytes and must be refused, while one of 15 characters needs 16 and must bring the pool to exactly kSheetPathPoolCapacity. Accepting the second path right after refusing the first pins the boundary from both sides. The test inserts 65 names, so each path goes to an entry that has none yet and replacement never comes into play.

For body and vector space I need a graphic part whose sizes are known. The existing test of the part G1 already establishes them: its body block takes 35 bytes including the length word, and its vector list is a length word followed by the end byte, which makes 3 bytes. I therefore move the construction of that part into SmallGraphicPart and let the existing test call it. The part has the same name, extents and bitmap as before, so the assertions of that test keep their meaning.

With those sizes the limits are easy to set. When body_space_used is kSpaceCapacity - 34, or 65486, the 35-byte block is one byte too long and the outcome must be kBodySpaceFull. When vector_space_used is kSpaceCapacity - 2, or 65518, the 3-byte list does not fit and the outcome must be kVectorSpaceFull. The vector case is the more interesting one, because the body block does fit and is probably stored first. The comparison then shows that it has been given back.

The symbol space test keeps its explicit counter checks beside the new comparison. They are precise and name the field that went wrong, whereas the encoded comparison reports only differing bytes. Every outcome that is checked today is still checked, now inside the callable, so no existing expectation is lost or weakened.

There are limits to what this proves. Bytes written past a length in use do not appear in the encoding, and neither does in-memory state such as the changed flag. I accept the first, since a space that is set back may legitimately leave old bytes behind its used part, and the comments promise nothing about the flag for a refused call. The cost is small as well: each refusal encodes the library twice, and the largest encodings here are dominated by a single space of about 65 thousand bytes.

@@ -63,6 +63,26 @@
   SetEntry(library, inserted.entry, entry);
 }
 
+// Runs an operation that the library must refuse and expects the same encoding before and after
+// it. `what` names the operation in a failure.
+template <class Operation>
+void ExpectUnchangedBy(const PartLibrary& library, const char* what, Operation operation) {
+  const std::vector<std::uint8_t> before = EncodeLibrary(library);
+  operation();
+  EXPECT_EQ(EncodeLibrary(library), before) << what << " changed the library";
+}
+
+// A graphic part without pins. With their length words, its body block takes 35 bytes of body
+// space and its empty vector list 3 bytes of vector space.
+PartImage SmallGraphicPart() {
+  PartImage part = BlockPart("G1", 0);
+  part.graphic = true;
+  part.x_extent = 10;
+  part.y_extent = 10;
+  part.normal_body.bitmap = partlib_test::OutlineBitmap(10, 10);
+  return part;
+}
+
 // An empty library encodes to exactly 370 bytes and matches both the fixture bytes and the
 // empty.lib golden file.
 TEST(PartLibrary, EmptyLibraryIsExactlyTheSentinelFile) {
@@ -126,7 +146,9 @@
     ASSERT_EQ(InsertName(library, "N" + std::to_string(k)).outcome, InsertOutcome::kInserted);
   }
   EXPECT_EQ(library.entry_count, 1023);
-  EXPECT_EQ(InsertName(library, "ONE MORE").outcome, InsertOutcome::kDirectoryFull);
+  ExpectUnchangedBy(library, "a name beyond the directory", [&] {
+    EXPECT_EQ(InsertName(library, "ONE MORE").outcome, InsertOutcome::kDirectoryFull);
+  });
 
   HeapLibrary pool_heap;
   PartLibrary& pool = pool_heap.library();
@@ -141,14 +163,39 @@
   }
   // 1 + 63 x 256 = 16129 bytes; a 64th name of 255 would need 16385.
   EXPECT_EQ(inserted, 63);
-  EXPECT_EQ(InsertName(pool, long_name + "ZZ").outcome, InsertOutcome::kNamePoolFull);
+  ExpectUnchangedBy(pool, "a name beyond the name pool", [&] {
+    EXPECT_EQ(InsertName(pool, long_name + "ZZ").outcome, InsertOutcome::kNamePoolFull);
+  });
   // A 253-character name takes 254 bytes, bringing the pool from 16129 to 16383, which is exactly
   // kNamePoolCapacity.
   EXPECT_EQ(InsertName(pool, std::string(253, 'S')).outcome, InsertOutcome::kInserted);
   EXPECT_EQ(pool.name_pool_length, kNamePoolCapacity);
   // 256 characters exceed what a one-byte length can count, so the name is invalid whatever space
   // remains.
-  EXPECT_EQ(InsertName(pool, std::string(256, 'S')).outcome, InsertOutcome::kInvalidName);
+  ExpectUnchangedBy(pool, "a name of 256 characters", [&] {
+    EXPECT_EQ(InsertName(pool, std::string(256, 'S')).outcome, InsertOutcome::kInvalidName);
+  });
+}
+
+// A path of 255 characters takes 256 pool bytes, so 64 of them leave 16 of the 16400 bytes.
+TEST(PartLibrary, SheetPathTooLongOrBeyondThePoolChangesNothing) {
+  HeapLibrary heap;
+  PartLibrary& library = heap.library();
+  for (int k = 1; k <= 65; ++k) {
+    ASSERT_EQ(InsertName(library, "N" + std::to_string(k)).outcome, InsertOutcome::kInserted);
+  }
+  ExpectUnchangedBy(library, "a sheet path of 256 characters", [&] {
+    EXPECT_FALSE(SetSheetPath(library, 1, std::string(256, 'p')));
+  });
+  for (std::uint16_t entry = 1; entry <= 64; ++entry) {
+    ASSERT_TRUE(SetSheetPath(library, entry, std::string(255, 'p')));
+  }
+  ExpectUnchangedBy(library, "a sheet path beyond the pool", [&] {
+    EXPECT_FALSE(SetSheetPath(library, 65, std::string(16, 'p')));
+  });
+  // 15 characters and their length byte fill the pool exactly.
+  EXPECT_TRUE(SetSheetPath(library, 65, std::string(15, 'p')));
+  EXPECT_EQ(library.sheet_path_pool_length, kSheetPathPoolCapacity);
 }
 
 // In the sample, 7400 and 74LS00 share one symbol record. Deleting one name leaves the record
@@ -162,7 +209,8 @@
 
   EXPECT_TRUE(DeleteName(library, "7400"));
   // A second delete of the same name returns false.
-  EXPECT_FALSE(DeleteName(library, "7400"));
+  ExpectUnchangedBy(library, "deleting an absent name",
+                    [&] { EXPECT_FALSE(DeleteName(library, "7400")); });
   EXPECT_FALSE(LookUpName(library, "7400").found);
   const NameLookup other = LookUpName(library, "74LS00");
   ASSERT_TRUE(other.found);
@@ -295,12 +343,7 @@
 TEST(PartRecords, GraphicBodyOfXExtentTenHoldsThreeBitmapsAfterItsVectorWord) {
   HeapLibrary heap;
   PartLibrary& library = heap.library();
-  PartImage part = BlockPart("G1", 0);
-  part.graphic = true;
-  part.x_extent = 10;
-  part.y_extent = 10;
-  part.normal_body.bitmap = partlib_test::OutlineBitmap(10, 10);
-  ASSERT_EQ(StorePart(library, part), StoreOutcome::kStored);
+  ASSERT_EQ(StorePart(library, SmallGraphicPart()), StoreOutcome::kStored);
 
   const std::uint16_t data = EntryAt(library, 1).SymbolOffset.Value();
   const std::span<const std::uint8_t> symbol = library.symbol_space;
@@ -350,12 +393,31 @@
   PartLibrary& library = heap.library();
   library.symbol_space_used = kSpaceCapacity - 20;
   const std::uint16_t entries = library.entry_count;
-  EXPECT_EQ(StorePart(library, partlib_test::QuadGate()), StoreOutcome::kSymbolSpaceFull);
+  ExpectUnchangedBy(library, "a part beyond symbol space", [&] {
+    EXPECT_EQ(StorePart(library, partlib_test::QuadGate()), StoreOutcome::kSymbolSpaceFull);
+  });
   EXPECT_EQ(library.symbol_space_used, kSpaceCapacity - 20);
   EXPECT_EQ(library.body_space_used, 0);
   EXPECT_EQ(library.vector_space_used, 0);
   EXPECT_EQ(library.entry_count, entries);
 }
 
+// Each space is left one byte short of what the small graphic part needs there.
+TEST(PartRecords, AGraphicPartBeyondBodyOrVectorSpaceStoresNothing) {
+  HeapLibrary body_heap;
+  PartLibrary& body = body_heap.library();
+  body.body_space_used = kSpaceCapacity - 34;
+  ExpectUnchangedBy(body, "a part beyond body space", [&] {
+    EXPECT_EQ(StorePart(body, SmallGraphicPart()), StoreOutcome::kBodySpaceFull);
+  });
+
+  HeapLibrary vector_heap;
+  PartLibrary& vector = vector_heap.library();
+  vector.vector_space_used = kSpaceCapacity - 2;
+  ExpectUnchangedBy(vector, "a part beyond vector space", [&] {
+    EXPECT_EQ(StorePart(vector, SmallGraphicPart()), StoreOutcome::kVectorSpaceFull);
+  });
+}
+
 }  // namespace
 }  // namespace partlib
